The next and previous stack tests leave gaps. No previous walk is made with every stack under local command, and the stack stepped over is always the middle one, so a fault at either end of the walk goes unnoticed. Having no stack under command is not tried. Each refusal is checked for one of the two commands, and before any stack has been visited.

Cover both directions for the full walk, for each single stack out of command and for none in command. Check both refusals with both commands from a visited stack, confirming that the hot spot and unit selection stay put.

The walk test first collects a full next walk into `all`, checks that it holds three hexes, and compares it as a permutation with (1, 1), (3, 2) and (5, 4). It then picks `all[1]` as the hex out of command and repeats the walk once in each direction. Those are the only walks it makes, so command 1504 is never tried while every stack is available.

The choice of `all[1]` matters more than it seems. With a middle hex out of command, there is always a commanded stack before it and another after it. The harder situations are at the ends: the first candidate has to be stepped over before anything was visited, or the last one has to be stepped over and the walk must still finish. An error in either place would leave the present expectations satisfied.

Take the walk order as A, B, C. Today the test skips B and expects A, C for 1503 and C, A for 1504. Under the new loop that pair stays, skipping A expects B, C and then C, B, and skipping C expects A, B and then B, A. The full previous walk is also pinned as C, B, A. The expected lists are derived from `all`, because the test deliberately accepts any order of the three stacks and I don't want to fix an order that it leaves open.

The last situation is that no stack is under command at all. Both commands should then find nothing to visit, so the walk comes back empty. I give this its own test, since it asks a different question from the order of the walk. I expect it to pass because stepping over a hex continues in the same direction until the walk ends, which is what the header comment states. The command's handler is still worth a look to confirm that it probably has no special case here.

Setting up these cases by hand would mean repeating the `commanded` lambda for every start. The two copies in the present test are already identical, and each is attached after `StartStacks` returns. I would rather let `StartStacks` take the hexes whose units are out of command and build the predicate there. The default is an empty list, for which the predicate answers true for every hex, so a plain `StartStacks()` still puts no restriction of its own on the walk. The lambda has to capture the list by value, because the frame keeps the function after the argument is gone.

An alternative is a parameterised test over direction and skipped hex. It doesn't fit well, because the skipped hex is chosen from a walk that has to run first, and the parameters would have to assume an order. A loop inside the test keeps that dependency plain. A `SCOPED_TRACE` with the skipped column identifies the failing round, and the columns 1, 3 and 5 are distinct, so the column alone is enough.

The refusal test has a similar one-sidedness. It sends 1503 under remote control and 1504 under fog of war, so two of the four combinations are missing. If the previous command ignored remote control, or the next command ignored fog, the test would still pass. I run both commands under both conditions through one local lambda that takes the expected status text.

Repeating a refusal brings a trap with it. After 1503 is refused, pane 0 already holds the remote control text, so a 1504 that said nothing would satisfy the same comparison. Setting the status text to an empty string before each command removes that false pass. `SetStatusText` is a public operation of the frame, so the test can call it directly.

The place where the refusals start also deserves a change. At present `before` is the hot spot of a freshly started battle, before any stack has been visited. Making one successful next step first gives the test a real current stack with selected units, and a refused command then has something to disturb. I record the selected indices too, assert that they are not empty, and compare both values after every refused command. The final check that no box was shown remains valid, because the first step of a three-stack walk is not its end.

I considered lifting each refusal and continuing the walk, to show that its position survives as well. For fog that would mean undoing `m_infoHidden` and the side's fog byte, and I would have to assume how `IsSideHidden` combines them. The hot spot and the selection are what the player sees, so I stop there and keep the existing assertion that the side is hidden before the fog refusals.

With more calls in the file, the bare numbers 1503 and 1504 become hard to read, so the fixture names them `kNextStack` and `kPreviousStack`. The header comment should also describe the wider coverage: the reversed walk, hexes stepped over wherever they stand, and both refusals for both commands. Everything else is confined to the tests, and the program's behaviour is not touched. The price is several more battle starts in the walk test, which is acceptable for a map of 8 by 6 hexes with four units.

@@ -1,6 +1,7 @@
-// Next and previous stack: the walk over the hexes of the side to move,
-// hexes whose units are not under local command stepped over in the same
-// direction, the two refusals, and the box at the end of the walk.
+// Next and previous stack: the walk over the hexes of the side to move, the
+// one command's order the reverse of the other's, hexes whose units are not
+// under local command stepped over in the same direction wherever they stand
+// in it, the two refusals of both commands, and the box at the end of the walk.
 
 #include <algorithm>
 #include <functional>
@@ -25,8 +26,12 @@
 
 class NextStackTest : public OrdersFrameFixture {
 protected:
+    static constexpr int kNextStack = 1503;
+    static constexpr int kPreviousStack = 1504;
+
     // US rifles at (1, 1), (3, 2) and (5, 4); German grenadiers at (6, 1).
-    NextStackFrame& StartStacks()
+    // The units of the hexes given are not under local command.
+    NextStackFrame& StartStacks(const std::vector<HexPos>& notCommanded = {})
     {
         AiScenario scenario;
         scenario.Unit(1, 1, kUsRifle, 112)
@@ -40,6 +45,9 @@
         frame.SetMode(4);
         frame.SetMessageSink(&recorder);
         frame.SetModified(false);
+        frame.commanded = [notCommanded](int column, int row) {
+            return std::find(notCommanded.begin(), notCommanded.end(), HexPos { column, row }) == notCommanded.end();
+        };
         OrderThrough(frame, *host);
         return frame;
     }
@@ -64,36 +72,57 @@
 
 TEST_F(NextStackTest, WalksBothWaysSteppingOverUnitsNotUnderCommand)
 {
-    const std::vector<HexPos> all = Walk(StartStacks(), 1503);
+    const std::vector<HexPos> all = Walk(StartStacks(), kNextStack);
     ASSERT_EQ(all.size(), 3u);
     const std::vector<HexPos> stacks { { 1, 1 }, { 3, 2 }, { 5, 4 } };
     EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), stacks.begin()));
 
-    const HexPos skipped = all[1];
-    NextStackFrame& forward = StartStacks();
-    forward.commanded = [&](int c, int r) { return HexPos { c, r } != skipped; };
-    EXPECT_EQ(Walk(forward, 1503), (std::vector<HexPos> { all[0], all[2] }));
+    EXPECT_EQ(Walk(StartStacks(), kPreviousStack), std::vector<HexPos>(all.rbegin(), all.rend()));
 
-    NextStackFrame& backward = StartStacks();
-    backward.commanded = [&](int c, int r) { return HexPos { c, r } != skipped; };
-    EXPECT_EQ(Walk(backward, 1504), (std::vector<HexPos> { all[2], all[0] })) << "never a step forwards";
+    // The first, the middle and the last stack of the walk in turn.
+    for (const HexPos skipped : all) {
+        SCOPED_TRACE("skipped column " + std::to_string(skipped.column));
+        std::vector<HexPos> expected = all;
+        std::erase(expected, skipped);
+        EXPECT_EQ(Walk(StartStacks({ skipped }), kNextStack), expected);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(Walk(StartStacks({ skipped }), kPreviousStack), expected) << "never a step forwards";
+    }
+}
+
+TEST_F(NextStackTest, VisitsNothingWhenNoStackIsUnderCommand)
+{
+    for (const int id : { kNextStack, kPreviousStack }) {
+        NextStackFrame& frame = StartStacks({ { 1, 1 }, { 3, 2 }, { 5, 4 } });
+        EXPECT_TRUE(Walk(frame, id).empty()) << "command " << id;
+    }
 }
 
 TEST_F(NextStackTest, RefusalsChangeNothing)
 {
     NextStackFrame& frame = StartStacks();
+    // A stack visited first, so that there is a selection to keep.
+    frame.OnCommand(kNextStack);
     const HexPos before = frame.MapView().GetHotSpot();
+    const auto selected = frame.InfoBox().GetSelectedIndices();
+    ASSERT_FALSE(selected.empty());
+    const auto expectRefused = [&](const char* reason) {
+        for (const int id : { kNextStack, kPreviousStack }) {
+            frame.SetStatusText("");
+            frame.OnCommand(id);
+            EXPECT_EQ(StatusText(), reason) << "command " << id;
+            EXPECT_EQ(frame.MapView().GetHotSpot(), before) << "command " << id;
+            EXPECT_EQ(frame.InfoBox().GetSelectedIndices(), selected) << "command " << id;
+        }
+    };
     frame.m_remoteControl = true;
-    frame.OnCommand(1503);
-    EXPECT_EQ(StatusText(), CDisplayFrame::kRemoteControl);
+    expectRefused(CDisplayFrame::kRemoteControl);
     frame.m_remoteControl = false;
     CGame& game = frame.Game();
     game.m_infoHidden = 1;
     game.SetSideFogOfWar(game.m_map.GetSide(), 1);
     ASSERT_TRUE(game.IsSideHidden(game.m_map.GetSide()));
-    frame.OnCommand(1504);
-    EXPECT_EQ(StatusText(), CDisplayFrame::kFogOfWar);
-    EXPECT_EQ(frame.MapView().GetHotSpot(), before);
+    expectRefused(CDisplayFrame::kFogOfWar);
     EXPECT_TRUE(services.boxes.shown.empty());
 }
 
